When a platform request fails and the transport's reply is blank, the outcome's message is blank too, so the operator is told nothing. Such a failure should carry a short text saying what the transport reported of the exchange, including the HTTP status when there was an answer.

When a download is refused or its file does not arrive, `sendToPlatform` sets `PlatformFailed` and copies `sent.reply` into `o.message`. If that reply is empty, the caller receives a failure code with no text. An ordinary call probably ends the same way, because an empty reply cannot be read as JSON and its mapped text is probably the reply itself. The transport does know more: `TransportStatus` says whether the request was not sent, went unanswered or was answered, and with which HTTP status.

I want to fill the message at the end of `sendToPlatform`, after the download check, because that check can still turn an outcome into a failure. Doing it inside `mapPlatformReply` would miss that case and would change a function that the tests call directly with exact expected texts. The condition is a non-zero `o.code` together with a message that is blank after `trimmed()`, so a success is left alone, and so is a failure that already has a text. I leave `o.reply` as it is, since it stands for what the transport returned and not for our explanation of it.

Take a download answered with status 200 and an empty reply, where no file was written. Today `o.code` is `PlatformFailed` and `o.message` is empty; afterwards the message is "医保平台的应答没有内容（HTTP状态码200）". If the reply is "文件不存在" instead, the message is that text both before and after.

The wording has to be careful about whether the request left. `NotSent` can say so plainly, but `Unknown` must say that arrival at the platform cannot be confirmed, otherwise an operator might resend too soon. `RequestRecords.cpp` falls back to `o.reply` when the message is empty and then appends its own warning, so it simply gains a useful first line. A test should pin one blank reply per status kind, a reply of only blanks, an unchanged non-blank failure text, and an `o.reply` that stays blank.

@@ -115,6 +115,22 @@
         break;
     }
     return true;
+}
+
+// The text of a failure whose reply is blank: what the transport said of the exchange.
+QString blankReplyText(const TransportStatus &status)
+{
+    switch (status.kind) {
+    case TransportStatus::NotSent:
+        return QStringLiteral("请求未发送，传输动态库没有说明原因");
+    case TransportStatus::NoAnswer:
+        return QStringLiteral("请求已发出，但未收到医保平台的应答");
+    case TransportStatus::Answered:
+        return QStringLiteral("医保平台的应答没有内容（HTTP状态码%1）").arg(status.http);
+    case TransportStatus::Unknown:
+        break;
+    }
+    return QStringLiteral("未收到任何应答内容，无法确认请求是否已到达医保平台");
 }
 
 // A download counts only when the library wrote the file during this request; file times
@@ -248,6 +264,9 @@
         o.code = PlatformFailed; // the platform's refusal, or nothing arrived
         o.message = sent.reply;
     }
+    // A failure never leaves the operator without a text; the reply itself stays as it came.
+    if (o.code != 0 && o.message.trimmed().isEmpty())
+        o.message = blankReplyText(sent.status);
     return o;
 }
 
